When a resource store test fails, its output often does not say why. In the test for links that lead out of the roots, a file outside that was never written goes unreported, so the refusals can hold simply because the file is missing, and a missing warning is reported only as a number. The unreadable-folder test can end its child with a bare status 3. A wrong number of loaded texts is reported without their paths. These failures should name the cause, and broken set-up should count as a failure of its own. Everything checked today must remain checked.

The weakness is in how these tests fail, not in what they check. Several of them depend on set-up outside the resource store: a file beyond the roots, three symbolic links, a folder without permissions and a child process that gives up root. When one of those steps goes wrong, the test can carry on as if nothing had happened, or fail with an exception that does not give its line or with a number that has to be traced back to its source.

The links test is the most serious case, because there the problem can hide a failure. It writes secret.json through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is thrown and the insertion does nothing. `fs::create_symlink` then succeeds anyway, since a symbolic link may point to a target that does not exist.

Take that situation with `Data/escape.json`. Under the present lines the link dangles, and `LoadText("Data/escape")` is expected to be `std::nullopt`, which is probably also what the store gives for a link with nothing behind it. The check would then hold because the secret is missing, not because the store refuses to leave its roots. An empty secret.json has a similar effect on the lookup of the class "Secret", which cannot be found in a file without text.

So I want the set-up to prove itself before any refusal is checked. Writing the outside file becomes a step that creates the folder, writes the text, closes the stream and only then looks at its state. Closing first matters, because a short text usually sits in the buffer until then, and a full disk would show up only at the flush.

Each link gets a similar step. It creates the link with an `std::error_code` and then asks `fs::exists` about the link itself, which follows it to the target. With a missing secret.json the new lines stop at the write and name that file. If the target were missing for any other reason, they would stop at the link and name both the link and its target.

Both steps return `::testing::AssertionResult` and are used inside `ASSERT_TRUE`. A thrown `fs::filesystem_error` would also fail the test, and that is what happens today when a link cannot be made, but it is reported as an exception from the test body without the line that caused it. The assertion form gives the line as well as the message. Stopping at once is right here, since the refusals mean nothing without their links. `TempAssets` still cleans up, because a failed `ASSERT_TRUE` only returns from the test function and its destructor runs.

`TempAssets::Write` is not an alternative for the outside file. It takes a path relative to a numbered root, and the point of this file is that it lies outside them. It also does not check its stream, but that belongs to the shared header and I leave it alone. The order of the set-up stays the same: real.json is written before the links, so the `Data` folder exists by the time two of them are placed in it.

The end of the same test has a plain reporting problem. `EXPECT_GE(named, 1)` can only say that 0 was compared with 1. The useful question is what the store logged instead: perhaps nothing, perhaps a warning with changed wording, perhaps the right text at another level. The condition above it requires the level, the link's name and the phrase together, so any of these would give the same 0.

I therefore attach the captured log to that check, one entry per line with its level in front. For an error entry whose message is "x", the text holds a line reading "error: x". When the log is empty it says that nothing was logged, so that an empty list is not mistaken for a formatting fault. The condition and the bound of 1 stay as they are, because the test deliberately asks for at least one warning and fixes no exact number.

The death test needs care because its messages must come from the child. Today, when the child runs as root and either `setgid` or `setuid` fails, it calls `std::_Exit(3)` without printing anything. GoogleTest then shows the status and an empty stderr. I split the two calls so that each failure is reported through `std::perror`, which adds the system's reason, and I keep status 3. The group is still given up before the user, since a process that is no longer root could not change its group.

There is a second way for that set-up to be wrong. Removing all permissions from `B` does not stop a process that is not root but holds a capability to bypass them. Such a child passes the `geteuid` test and lists `B` without trouble, and the test then fails as though the store had ignored the permissions. I let the child open `B` itself first. If that succeeds, it names the folder and ends with status 4. In an environment where the test passes today, opening `B` must fail, because the expected warning depends on it, so this adds no new failure there.

Both child steps go into small functions instead of staying in the `EXPECT_EXIT` block. That block is a macro argument, where a comma outside parentheses would split it, and declarations with error codes and several calls are easy to get wrong there. The messages cannot satisfy the pattern by accident either, as neither contains "Cannot list the folder", and the required status remains 0. The comment above the macro should explain statuses 3 and 4 beside the existing one.

The last place is the check of `LoadTexts`. It first asserts that the sizes agree and then compares paths one by one. If the store left out `Songs/_x`, six texts would be compared with seven expected paths, and the test would stop at "6 vs 7" without saying which one is missing. Comparing the list of paths with `expected` in a single assertion prints both lists. It covers the count, the names and the order, so nothing checked before is lost.

That comparison stays fatal, and it now also stops on a wrong path where the loop carried on. This suits the checks that follow, because they read `texts[3]`, `texts[4]` and `texts[6]` by index, and those indices mean something only once the paths are known to match. What a reviewer should confirm is that every former check still exists in at least its former strength, and that the new ones concern only the set-up.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,74 @@
 namespace fs = std::filesystem;
 using engine::ResourceStore;
 using zorvat::testing::TempAssets;
+
+// The captured log, one entry per line, for the message of a check that found no matching entry.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const auto& e : log.Entries()) {
+        switch (e.level) {
+            case engine::LogLevel::Info: lines += "\n  info: "; break;
+            case engine::LogLevel::Warning: lines += "\n  warning: "; break;
+            case engine::LogLevel::Error: lines += "\n  error: "; break;
+        }
+        lines += e.message;
+    }
+    return lines;
+}
+
+// Writes a file outside the resource roots, which TempAssets::Write is not meant for. The stream is
+// closed before it is checked, so that a failure to flush the text counts too.
+::testing::AssertionResult WriteOutside(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << file.parent_path().string() << ": " << ec.message();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a link and follows it once. A link to nothing can be made without an error, and the store
+// finding no resource behind it would prove nothing.
+::testing::AssertionResult MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot link " << link.string() << " to "
+                                             << target.string() << ": " << ec.message();
+    if (!fs::exists(link, ec))
+        return ::testing::AssertionFailure()
+               << "the link " << link.string() << " does not reach its target " << target.string();
+    return ::testing::AssertionSuccess();
+}
+
+// For the child of a death test: goes on as an ordinary user, or ends the child with status 3 and
+// the system's reason. The group goes first, because only root may change it.
+void GiveUpRootRights() {
+    if (::geteuid() != 0) return;
+    if (::setgid(65534) != 0) {
+        std::perror("set-up failed, setgid");
+        std::_Exit(3);
+    }
+    if (::setuid(65534) != 0) {
+        std::perror("set-up failed, setuid");
+        std::_Exit(3);
+    }
+}
+
+// For the child of a death test: ends it with status 4 when `folder` can be opened in spite of its
+// permissions, as a process with special capabilities can do without being root.
+void RequireUnreadable(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return;
+    std::fprintf(stderr, "set-up failed, this process can still read %s\n", folder.c_str());
+    std::_Exit(4);
+}
 
 // Two rules meet here: within a root .json beats .txt, and an earlier root hides the same path in
 // a later one. A path that exists only in the second root is still found.
@@ -58,8 +129,10 @@
     EXPECT_EQ(ResourceStore::ListTexts("Songs"), expected) << "same order on every call";
 
     std::vector<engine::TextResource> texts = ResourceStore::LoadTexts("Songs");
-    ASSERT_EQ(texts.size(), expected.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].path, expected[i]);
+    // Compared as whole lists, so that a failure shows which path is missing or out of place.
+    std::vector<std::string> loaded;
+    for (const engine::TextResource& text : texts) loaded.push_back(text.path);
+    ASSERT_EQ(loaded, expected) << "LoadTexts answers in ListTexts order";
     // Index 3 is Songs/_x, 4 is Songs/a, where both extensions exist, and 6 is Songs/c from the
     // second root.
     EXPECT_EQ(texts[3].text, "_x.json");
@@ -100,12 +173,12 @@
 TEST(ResourceStore, LinksThatLeadOutOfTheRootsAreRefused) {
     TempAssets assets;
     const fs::path outside = assets.Root().parent_path() / "outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "secret.json") << R"({"class": "Secret"})";
+    // The refusals below mean something only if there is a file to refuse, so the set-up is checked.
+    ASSERT_TRUE(WriteOutside(outside / "secret.json", R"({"class": "Secret"})"));
     assets.Write("Data/real.json", "real");
-    fs::create_symlink(outside / "secret.json", assets.Root() / "Data/escape.json");
-    fs::create_symlink(outside, assets.Root() / "Linked");
-    fs::create_symlink(assets.Root() / "Data/real.json", assets.Root() / "Data/alias.json");
+    ASSERT_TRUE(MakeLink(outside / "secret.json", assets.Root() / "Data/escape.json"));
+    ASSERT_TRUE(MakeLink(outside, assets.Root() / "Linked"));
+    ASSERT_TRUE(MakeLink(assets.Root() / "Data/real.json", assets.Root() / "Data/alias.json"));
     // The links are made directly in the file system and not through Write, so the data assets are
     // searched anew before PathsOf is asked.
     engine::DataAssets::Rescan();
@@ -126,7 +199,7 @@
                  e.message.find("leads out of the resource folders") != std::string::npos;
     // Several of the calls above meet the same link, so the test asks for at least one warning and
     // does not fix the number.
-    EXPECT_GE(named, 1);
+    EXPECT_GE(named, 1) << "no warning names escape.json; " << LoggedLines(log);
 }
 
 // Root can read every folder: the listing runs in a child process that gives up its rights.
@@ -140,10 +213,12 @@
     fs::permissions(assets.Root() / "B", fs::perms::none);
     // The child exits with 0 only if exactly A/first and C/last were found, in that order. The
     // pattern then looks in its stderr for a warning whose folder path ends in /B, and [^\n]*
-    // keeps the match on one line.
+    // keeps the match on one line. Status 3 or 4 means that the set-up failed, not the listing: the
+    // child could not give up root, or could read B all the same. Its stderr says which.
     EXPECT_EXIT(
         {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+            GiveUpRootRights();
+            RequireUnreadable(assets.Root() / "B");
             engine::LogCapture log;
             const std::vector<std::string> paths = engine::DataAssets::PathsOf("Listed");
             for (const std::string& path : paths) std::fprintf(stderr, "found %s\n", path.c_str());
